The first-use test for deferred images mixes its thread bookkeeping with the checks it exists for, so the claim that concurrent renders agree and draw once is hard to spot. Make the test body state that claim directly, with the same checks and thread count.

The middle of the test sizes a vector of four images, creates a vector of threads, starts them in an index loop, joins them in a second loop, and only then compares each image with `expected`. Six lines of mechanics separate the check that `drawings` is 0 before any render from the check that it is 1 afterwards, and that pair is the point of the test. The index `i` exists only to pick a slot in `rendered`, and because of it the lambda captures by `[&, i]`, which gives each thread access to any local of the test.

I move the mechanics into `renderedOnThreads` in the anonymous namespace. It takes the image and a thread count, and returns the rendered pictures once every thread is joined. Its loop runs over the result slots themselves, so the index goes away and the lambda captures just `image` and `target`. I considered `std::async`, but its default launch policy may defer the work to the calling thread. That would weaken a test about concurrent rendering unless the policy were spelled out, so plain `std::thread` stays.

Lifetimes need care. The vector has its full size before the first thread starts, so references to its elements stay valid, and each thread writes to its own element. The joins come before the return, so neither `image` nor a slot is used after the function ends. In the test, the range-for keeps the returned vector alive for the whole loop.

With a count of 4, the present lines give four pictures that are each compared with `expected`, after which `drawings` must be 1. With the new lines, `renderedOnThreads(deferred, 4)` also gives four pictures, each rendered over the extent of `deferred`, and the same two expectations follow. No new test is needed, since these expectations already cover the helper. The one thing to preserve is that the count stays above one, because a single thread would no longer exercise concurrent first use.

@@ -27,6 +27,18 @@
     return picture;
 }
 
+// The whole of `image`, rendered by `count` threads at once.
+std::vector<QImage> renderedOnThreads(const CIImage& image, size_t count)
+{
+    std::vector<QImage> rendered(count);
+    std::vector<std::thread> threads;
+    for (QImage& target : rendered)
+        threads.emplace_back([&image, &target] { target = CIContext().createImage(image, image.extent()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return rendered;
+}
+
 } // namespace
 
 TEST(CIDeferredImageTest, ReadsAsThePictureItDrawsDrawnOnceAcrossThreads)
@@ -49,13 +61,7 @@
     EXPECT_EQ(deferred.extent(), eager.extent());
     EXPECT_EQ(drawings.load(), 0);
 
-    std::vector<QImage> rendered(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < rendered.size(); ++i)
-        threads.emplace_back([&, i] { rendered[i] = CIContext().createImage(deferred, deferred.extent()); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const QImage& image : rendered)
+    for (const QImage& image : renderedOnThreads(deferred, 4))
         EXPECT_EQ(image, expected);
     EXPECT_EQ(drawings.load(), 1);
     // Kept: rendering again draws nothing.
